The content tests check object and component references unevenly. Where several instances of templates/every are built, only some reference entries are compared, and where a whole instance is copied, only `target` is. A reference in a record's list, or the second entry of `targets`, could lead into another instance unnoticed. Please have the tests hold instances and whole copies of that template to the full set of references it gives, including when the JSON files are already deleted. Also cover what remains once an original, an object referred to from outside, or a first scene is gone.

The promise under test is that each object built from a template refers to its own parts. The present checks sample that promise. The loop in `ReferencesResolvePerInstance` compares `target`, `marker`, `targets[0]`, `markers[1]`, and the `box` and `marker` of `slots[0]`. It ignores `targets[1]`, `markers[0]`, the `extras` list inside the record and the entries that should be empty.

The test that copies a whole instance is thinner still. After `scene.Instantiate(top, {0, 0, 7})` it looks at `First(copy).target` and the copy's position, and at no other reference. The copying path has to handle single references, lists, component references and records, because `FieldVisitor` has a separate overload for each of these. Checking one kind says little about the others.

A concrete case shows the gap. Suppose copying left `slots[0].extras[0]` pointing at the original's Kids instead of the copy's. The present lines compare `target` with the copy's own Kids/B, find them equal and pass. With a full check, `extras[0]` is compared with the Kids found under the copy. The two pointers differ, so the test fails at the right entry.

The second gap concerns lifetime. A reference that leads into the wrong instance can look healthy as long as that other instance exists. `ObjectRef` holds a weak pointer and returns null once its object is gone, so destroying the original turns a hidden link into a visible empty reference. The copy test already destroys `camera`, but afterwards it examines only `late`, the copy made after the flush. The original and the first copy, which were bound while the camera was there, are not looked at again.

I want one description of what a correct instance looks like, used wherever an instance of templates/every is at hand. A static member of the fixture suits this, because `First` already sits there and is used in the same way. The alternative is to extend each test's own list of checks. That would repeat about twenty expectations in several tests, and they would drift apart just as the present ones have.

The new `ExpectOwnReferences` finds Kids, A and B by walking down from the object it is given, and takes the top object's marker from the third component. It then compares every object and component reference of the first Everything with those pointers. Nothing is looked up from the scene's root, so the expected side cannot come from another instance. Entries that the template leaves empty are expected to be empty, and list sizes are asserted before they are indexed.

A shared check has one drawback: a failure is reported at a line inside the helper, which does not say which instance was wrong. I therefore pass a short description and put it in a `SCOPED_TRACE`. An ASSERT in the helper leaves only the helper, so a test goes on to its remaining instances, which is useful when one of three is broken. Dereferences have to be guarded inside the helper for the same reason, and the null checks on the children and markers do that.

In `ReferencesResolvePerInstance` the helper replaces the loop body, and nothing is loosened: each of the six comparisons there has its counterpart in the helper. I also add a third instance under the first one's Kids. The first instance's own paths lead through Kids, so this is the place where a lookup that starts too high or picks the wrong child would be most likely to go astray. The existing comparison of the two `target` pointers and the check of `second.Parent()` stay as they are.

`TemplateIsReadOnce` deletes both JSON files and then builds. At present it follows only `spawn` from the built object. Checking the full set there, on two instances built in a row, shows that the reference paths are kept in memory along with everything else and are not used up by the first build. The read-ahead test gets the same check on the instance it makes through a `TemplateRef`, which is a different `Instantiate` overload from the one that takes a template directly.

For the copied instance I check the copy and then the original again, because copying must not rebind the object it copies from. I also copy the copy under an object made with `CreateObject`, which has no connection to the template. That second copy must report the holder as its parent, stand at (0, 0, 9) and refer only to itself. `Instantiate` requires a `source` on the object it copies, so I assert that the first copy has one before relying on it.

The lifetime test makes an original, a sibling from the same template and a copy, and keeps one object handle and one component handle into the original. `Destroy` only marks the object, and `ObjectRef` promises that it stays readable until the frame ends, so the object handle must still be alive before `FlushDestroyed` and both must be empty after it. Then the sibling and the copy must pass the full check. A further copy of the copy and a fresh build must pass it too. The root then holds four children: two that survived and two made afterwards.

For references that lead outside the copied object, I extend the end of the camera case. Once the camera is flushed, `targets[0]`, `markers[0]` and the record's `marker` must be empty in `block` and in the first copy, not just in `late`. `targets[1]` must still be `stack`, and `target` must still be each object's own Tip. This follows from how the handles work, since an expired weak pointer affects only its own entry and moves nothing else in the list. I also check that `late` keeps its inside references, because the present lines look only at its outside ones.

The scene test has the same weakness across two scenes. It builds MainLevel again and compares only `target` with the second scene's start screen. I add `marker` and `targets[0]`, and release the first scene before looking. If the second scene's manager were bound to the first scene's start screen, `target.Get()` would give null after the release instead of `startAgain`. I compare `startAgain` with `start` before the release, while both pointers are still valid, and `manager` is not touched afterwards because it dies with its scene.

I stay with what the headers and the existing expectations already promise. I do not assert whether a copy takes over values changed at run time, because that is a separate question that would first have to be checked in the implementation. The work is confined to the tests, so a failure in one of the new checks would point at the loader or at copying, and the expectation should not be relaxed to make it pass.

@@ -66,6 +66,46 @@
         auto* component = dynamic_cast<Everything*>(object.Components().at(0).get());
         EXPECT_NE(component, nullptr);
         return *component;
+    }
+
+    // Checks an instance of templates/every: each object and component reference of its first
+    // component must lead into that same instance, or be empty where the file leaves it empty.
+    // `which` names the instance in a failure, whose line lies in here. An ASSERT leaves only this
+    // function, so the calling test goes on.
+    static void ExpectOwnReferences(const SceneObject& top, const char* which) {
+        SCOPED_TRACE(which);
+        SceneObject* kids = top.FindChild("Kids");
+        ASSERT_NE(kids, nullptr);
+        SceneObject* a = kids->FindChild("A");
+        SceneObject* b = kids->FindChild("B");
+        ASSERT_NE(a, nullptr);
+        ASSERT_NE(b, nullptr);
+        ASSERT_EQ(top.Components().size(), 3u);
+        auto* topMarker = dynamic_cast<Marker*>(top.Components()[2].get());
+        auto* aMarker = a->GetComponent<Marker>();
+        ASSERT_NE(topMarker, nullptr);
+        ASSERT_NE(aMarker, nullptr);
+
+        const Everything& e = First(top);
+        EXPECT_EQ(e.target.Get(), b);
+        EXPECT_EQ(e.marker.Get(), aMarker);
+        ASSERT_EQ(e.targets.size(), 3u);
+        EXPECT_EQ(e.targets[0].Get(), &top);
+        EXPECT_EQ(e.targets[1].Get(), kids);
+        EXPECT_FALSE(e.targets[2]);
+        ASSERT_EQ(e.markers.size(), 3u);
+        EXPECT_EQ(e.markers[0].Get(), aMarker);
+        EXPECT_EQ(e.markers[1].Get(), topMarker);
+        EXPECT_FALSE(e.markers[2]);
+        ASSERT_EQ(e.slots.size(), 2u);
+        EXPECT_EQ(e.slots[0].box.Get(), b);
+        EXPECT_EQ(e.slots[0].marker.Get(), aMarker);
+        ASSERT_EQ(e.slots[0].extras.size(), 2u);
+        EXPECT_EQ(e.slots[0].extras[0].Get(), kids);
+        EXPECT_EQ(e.slots[0].extras[1].Get(), &top);
+        EXPECT_FALSE(e.slots[1].box);
+        EXPECT_FALSE(e.slots[1].marker);
+        EXPECT_TRUE(e.slots[1].extras.empty());
     }
 
     // For tests that build templates directly; those that call BuildScene get a scene of their
@@ -213,15 +253,12 @@
     // The second instance is placed inside the first on purpose: both then hold a Kids/B in one
     // tree, and a search that began too high up could find the wrong one.
     SceneObject& second = scene.Instantiate(*every, {5, 0, 0}, &first);
-    for (SceneObject* top : {&first, &second}) {
-        const Everything& e = First(*top);
-        EXPECT_EQ(e.target.Get(), top->FindByPath("Kids/B"));
-        EXPECT_EQ(e.marker.Get(), top->FindByPath("Kids/A")->GetComponent<Marker>());
-        EXPECT_EQ(e.targets[0].Get(), top);
-        EXPECT_EQ(e.markers[1].Get(), top->Components()[2].get());
-        EXPECT_EQ(e.slots[0].box.Get(), top->FindByPath("Kids/B"));
-        EXPECT_EQ(e.slots[0].marker.Get(), top->FindByPath("Kids/A")->GetComponent<Marker>());
-    }
+    // The third goes under the first one's Kids, which the first one's own paths lead through.
+    SceneObject& third = scene.Instantiate(*every, {9, 0, 0}, first.FindChild("Kids"));
+    EXPECT_EQ(third.Parent(), first.FindChild("Kids"));
+    ExpectOwnReferences(first, "the outer instance");
+    ExpectOwnReferences(second, "the instance under the first");
+    ExpectOwnReferences(third, "the instance under the first one's Kids");
     EXPECT_NE(First(first).target.Get(), First(second).target.Get());
     EXPECT_EQ(second.Parent(), &first);
 }
@@ -235,6 +272,9 @@
     // The same pointer is expected, not just an equal template.
     EXPECT_EQ(Library().Template("templates/every"), every);
     SceneObject& top = every->Build(scene, nullptr);
+    // The paths of the references are kept in memory too, and one build does not use them up.
+    ExpectOwnReferences(top, "the first instance built without the files");
+    ExpectOwnReferences(every->Build(scene, nullptr), "the second instance built without the files");
     SceneObject& other = scene.Instantiate(First(top).spawn, {0, 1, 0});
     EXPECT_EQ(other.name, "Other");
     ASSERT_NE(other.GetComponent<Marker>(), nullptr);
@@ -253,8 +293,42 @@
     // Copying a whole instance gives a second instance with its own references.
     SceneObject& copy = scene.Instantiate(top, {0, 0, 7});
     EXPECT_NE(&copy, &top);
-    EXPECT_EQ(First(copy).target.Get(), copy.FindByPath("Kids/B"));
+    ExpectOwnReferences(copy, "the copy");
+    ExpectOwnReferences(top, "the original after it was copied");
     EXPECT_EQ(copy.Position(), (Vec3{0, 0, 7}));
+
+    // The copy has a source as well, so it can be copied in turn, here to a place under an object
+    // that has nothing to do with the template.
+    ASSERT_TRUE(copy.source);
+    SceneObject& holder = scene.CreateObject("Holder");
+    SceneObject& nested = scene.Instantiate(copy, {0, 0, 9}, &holder);
+    EXPECT_EQ(nested.Parent(), &holder);
+    EXPECT_EQ(nested.Position(), (Vec3{0, 0, 9}));
+    ExpectOwnReferences(nested, "the copy of the copy");
+}
+
+// A reference that leads into another instance looks healthy while that instance exists. With the
+// original gone it would be empty, so this shows that nothing still hangs on the original.
+TEST_F(ContentBuildTest, InstancesKeepTheirReferencesWhenTheOriginalIsGone) {
+    const auto every = Library().Template("templates/every");
+    SceneObject& original = scene.Instantiate(*every, {0, 0, 0});
+    SceneObject& sibling = scene.Instantiate(*every, {5, 0, 0});
+    SceneObject& copy = scene.Instantiate(original, {10, 0, 0});
+    const ObjectRef originalHandle(original);
+    const ComponentRef<Marker> originalMarker = First(original).marker;
+
+    original.Destroy();
+    EXPECT_TRUE(originalHandle) << "readable until the destroyed objects are flushed";
+    scene.FlushDestroyed();
+    EXPECT_FALSE(originalHandle);
+    EXPECT_FALSE(originalMarker);
+    ExpectOwnReferences(sibling, "the sibling of the lost original");
+    ExpectOwnReferences(copy, "the copy of the lost original");
+
+    // Both ways of making another instance still work.
+    ExpectOwnReferences(scene.Instantiate(copy, {15, 0, 0}), "a copy made afterwards");
+    ExpectOwnReferences(scene.Instantiate(*every, {20, 0, 0}), "an instance built afterwards");
+    EXPECT_EQ(scene.Root().ChildCount(), 4u);
 }
 
 // Block is the object to be copied. Its references cover the cases that copying must tell apart:
@@ -324,6 +398,17 @@
     // Only the reference to the lost object is emptied; its neighbour in the same list still
     // resolves and keeps its index.
     EXPECT_EQ(First(late).targets[1].Get(), stack);
+    EXPECT_EQ(First(late).target.Get(), late.FindChild("Tip"));
+    EXPECT_EQ(First(late).slots[0].box.Get(), &late);
+    // Those bound while the camera was there lose it as well, and nothing else.
+    for (SceneObject* earlier : {block, &copy}) {
+        const Everything& e = First(*earlier);
+        EXPECT_FALSE(e.targets[0]);
+        EXPECT_FALSE(e.markers[0]);
+        EXPECT_FALSE(e.slots[0].marker);
+        EXPECT_EQ(e.targets[1].Get(), stack);
+        EXPECT_EQ(e.target.Get(), earlier->FindChild("Tip"));
+    }
 }
 
 // GameManager comes first in the file but refers to UI/StartScreen and Level, which come after it.
@@ -364,9 +449,20 @@
 
     // Each build is a scene of its own.
     std::unique_ptr<Scene> again = Library().BuildScene(engine, "MainLevel");
-    // The reference must lead to the start screen of the second scene; one shared between builds
-    // would still point into the first.
-    EXPECT_EQ(First(*again->Root().Children()[0]).target.Get(), again->Root().FindByPath("UI/StartScreen"));
+    ASSERT_NE(again, nullptr);
+    SceneObject* startAgain = again->Root().FindByPath("UI/StartScreen");
+    ASSERT_NE(startAgain, nullptr);
+    EXPECT_NE(startAgain, start);
+    // The references must lead to the objects of the second scene; one shared between builds would
+    // point into the first, and be empty now that the first is gone.
+    built.reset();
+    const auto& topAgain = again->Root().Children();
+    ASSERT_EQ(topAgain.size(), 3u);
+    const Everything& managerAgain = First(*topAgain[0]);
+    EXPECT_EQ(managerAgain.target.Get(), startAgain);
+    EXPECT_EQ(managerAgain.marker.Get(), startAgain->GetComponent<Marker>());
+    ASSERT_EQ(managerAgain.targets.size(), 1u);
+    EXPECT_EQ(managerAgain.targets[0].Get(), topAgain[2].get());
 }
 
 TEST_F(ContentBuildTest, ASceneReadAheadOnAnotherThreadBuildsWithoutItsFiles) {
@@ -384,6 +480,7 @@
     // templates/other. The second is not mentioned in the scene file, so reading ahead must have
     // followed names inside templates too.
     SceneObject& every = built->Instantiate(First(*built->Root().Children()[0]).spawn, {0, 0, 0});
+    ExpectOwnReferences(every, "the instance spawned from what was read ahead");
     SceneObject& other = built->Instantiate(First(every).spawn, {0, 0, 0});
     EXPECT_EQ(other.name, "Other");
 }
